The db_values tests cover the conversions and typed reads but not DbValueRows, the block-wise store for a result's values. A mistake there could lose unread values or hand out released ones. Add coverage for reading by index, refusing indexes past the end or already given up, the counts DropBefore answers, an unchanged size after dropping, and reuse after clear.

The file comment describes this suite as tests for conversions and for reading stored values back, and DbValueRows does not appear in that description. The class is declared in the same header as those conversions and has index arithmetic of its own. It stores values in fixed-size blocks, at() throws DbError for an index past the end or before the dropped part, and DropBefore frees the blocks that lie wholly before an index and answers how many values that gave up. An off-by-one in that arithmetic would not show in a test that only converts single values.

I want one test that follows the life of a result: fill it, read it, give up a part, give up the rest, clear it and use it again. I put it in the existing DbValues fixture, although rows do not depend on the time zone. A second suite would gain nothing. The file comment gets a sentence about the rows, because otherwise its description would be incomplete.

The block size is a private constant, 4096 at present. I could assert that dropping before index 5000 answers exactly 4096, but that would tie the test to a tuning value. Instead I keep the answer in given_up and check what the contract promises: it is above zero and at most 5000, the value just before it is refused, and the value at it is still readable. The test still needs a block size of at most 5000 for the first drop to release anything, so I use ASSERT_GT there. That also stops the test before given_up - 1 could wrap around.

With 10000 values numbered from 0, the current block size gives concrete results. DropBefore(5000) answers 4096, so at(4095) throws, while at(4096) and at(5000) return their own numbers. A second DropBefore(5000) answers 0, because nothing more lies wholly before that index. DropBefore(10000) then answers 5904, which the test writes as kCount - given_up, and at(9999) throws. A version that released the block containing index 5000 would fail the upper bound on given_up and the read at 5000. Today this suite would let such a mistake through.

The edges matter as much as the middle. An empty store must refuse index 0, a filled one must refuse the index equal to its size, and DropBefore(0) must answer 0. size() has to keep counting the values that were given up, since indexes stay those of the whole result. After clear() the size is 0, and a newly pushed value is found at index 0, which also shows that the dropped count was reset along with the size. Only the tests grow, so nothing changes for code that uses the class.

@@ -1,7 +1,9 @@
 /*
  * Tests for the db_values conversions: classifying declared column types, coercing written values
  * into a column's kind with CoerceForColumn, and reading stored values back as strings, flags,
- * integers and dates. The fixture pins the process time zone to Europe/Berlin in SetUp and
+ * integers and dates. One test covers DbValueRows, the store of a result's values: which of them
+ * stay readable while earlier ones are given up.
+ * The fixture pins the process time zone to Europe/Berlin in SetUp and
  * restores the earlier TZ in TearDown, so that date texts carrying a zone convert to a known local
  * time. Dates are day numbers (TDateTime) whose fraction is the time of day; 7 March 2026 is day
  * 46088.
@@ -216,5 +218,40 @@
   EXPECT_THROW(ValueAsInteger(DbValue::Of(1e300), FieldKind::Integer), DbError);
 }
 
+// Values are given up in whole blocks, so those from the asked index on always stay readable; an
+// index that was given up or lies past the end is refused.
+TEST_F(DbValues, RowsGiveUpOnlyTheValuesBeforeAnIndex) {
+  DbValueRows rows;
+  EXPECT_THROW(rows.at(0), DbError);
+  // Enough values to fill more than one block; each value is its own index.
+  constexpr size_t kCount = 10000;
+  for (size_t i = 0; i < kCount; ++i) rows.push_back(DbValue::Of(static_cast<int64_t>(i)));
+  EXPECT_EQ(rows.size(), kCount);
+  EXPECT_EQ(rows.at(0), DbValue::Of(int64_t{0}));
+  EXPECT_EQ(rows.at(kCount - 1), DbValue::Of(int64_t{9999}));
+  EXPECT_THROW(rows.at(kCount), DbError);
+
+  EXPECT_EQ(rows.DropBefore(0), 0u);
+  // The exact count depends on the block size, so only its bounds are expected.
+  const size_t given_up = rows.DropBefore(5000);
+  ASSERT_GT(given_up, 0u);
+  EXPECT_LE(given_up, 5000u);
+  EXPECT_THROW(rows.at(given_up - 1), DbError);
+  EXPECT_EQ(rows.at(given_up), DbValue::Of(static_cast<int64_t>(given_up)));
+  EXPECT_EQ(rows.at(5000), DbValue::Of(int64_t{5000}));
+  // Asking again gives up nothing more, and the size still counts the values given up.
+  EXPECT_EQ(rows.DropBefore(5000), 0u);
+  EXPECT_EQ(rows.size(), kCount);
+  // From the end on, the last block goes too, although it is not full.
+  EXPECT_EQ(rows.DropBefore(kCount), kCount - given_up);
+  EXPECT_THROW(rows.at(kCount - 1), DbError);
+
+  // A cleared store starts again at index 0.
+  rows.clear();
+  EXPECT_EQ(rows.size(), 0u);
+  rows.push_back(DbValue::Of(int64_t{7}));
+  EXPECT_EQ(rows.at(0), DbValue::Of(int64_t{7}));
+}
+
 }  // namespace
 }  // namespace parlevo::db
